The float text tests repeat their work with the standard library. The call-and-build-a-string steps for `to_chars` are written out twice, and the exact midpoint text goes through `snprintf` into a buffer that is one byte too small for the largest midpoints, so those texts end in a NUL character. One test also covers three unrelated kinds of input. Please have the standard reference text and reference read each produced in one place, with complete midpoint texts, and have the three kinds of input reported separately. Every input checked today must stay checked, as strictly as now.

These tests compare the portable float text with the standard library's, so the reference side should be simple enough to trust at a glance. At present it is spread out. `standardScientific` declares a buffer, calls `std::to_chars` and builds a string from `result.ptr`. The read test does the same three steps again with a different buffer to get the shortest text. The midpoint text takes a third route, through `std::snprintf` with `%.760f`, and then casts the returned length. That makes three buffers of three sizes for one job: asking the library for the text of a number.

The midpoint route also has a small fault. The format asks for 760 digits after the point. A midpoint of at least 1e38 has 39 digits before it, so with the point the text is 800 characters long. `snprintf` also needs room for its terminator, and `exact` holds 800 bytes. It therefore writes 799 characters and a NUL, yet returns 800, the length it wanted to write. The string is then built from 800 bytes and carries the NUL as its last character. The check still passes, because both readers should stop at that character, but the text is not the one the test means to use.

A concrete case is the float with bits 0x7F000000, which is 2 to the 127th. The midpoint between it and the next float has 39 integer digits. Today the string handed to `expectSameRead` has 800 characters, the last of which is NUL, and `from_chars` consumes 799 of them. With the new code the string has 800 characters, the last of which is the digit 0, and all 800 are consumed. The value is the same in both cases: the tie goes to the even mantissa, which gives 0x7F000000 back. A midpoint below 1e38 fits the old buffer with its terminator, so its text does not change.

I want one helper, `standardText`, that takes a value and whatever format arguments `std::to_chars` should receive. With no further arguments it gives the shortest text. With `std::chars_format::scientific` and a digit count it gives what `standardScientific` returns now. With `std::chars_format::fixed` and 760 it gives the midpoint text. A parameter pack suits this because the overloads of `to_chars` differ in just those trailing arguments, and the value type has to be a template parameter because the midpoint is a `double` while the samples are `float`.

`to_chars` writes no terminator, so 800 bytes would be exactly enough for the longest midpoint. I make the shared buffer 1024 bytes anyway, so that nobody has to redo that count to trust it. The scientific text with 120 digits fitted in 160 bytes before, so it fits easily here. Replacing `%.760f` with fixed format at the same precision does not alter the digits. The midpoint of two neighbouring floats is exact in a `double`, and its decimal expansion ends well before 760 places, so no rounding takes place and the remaining places are zeros.

The header already has `scientificText` and `readFloat`, which wrap the same standard calls, and it would be tempting to use them as the reference. I decide against that. They forward to the portable functions when `__cpp_lib_to_chars` is not defined, so in such a build the tests would compare the portable code with itself and pass without checking anything. The reference has to call the standard library directly, even at the price of a few lines that resemble the header.

On the reading side, `expectSameRead` mixes obtaining the expected result with comparing it. It unpacks the `from_chars` result, keeps the float in a separate variable and recomputes the consumed length inside an assertion. I move that into `standardRead`, which returns a `FloatRead`, the same type as `portableReadFloat` returns. The comparison then becomes error against error, `used` against `used` and value against value.

The old code starts `expected` at -1, whereas a default `FloatRead` starts at 0. This makes no difference to what is checked, because the value is compared only when the expected error is `std::errc{}`, and in that case `from_chars` has written it. For `1e39`, for example, both versions expect `result_out_of_range` with 4 characters used, and neither looks at the value. The value comparison itself must stay on bits, since an ordinary float comparison would treat `-0` and `0` as equal. A short `bitsOf` helper keeps that rule and replaces the three long casts.

The remaining awkwardness is the size of `ReadFloatIsTheStandardOne`. It walks the sample floats, then 20,000 random decimals, then a list of hand-picked texts, and a single comment covers the last two. The generator seeded with 41 is declared at the top, although the sample loop never uses it. I let the existing name keep the sample floats and give the random decimals and the listed texts a test each. A failure then names the kind of input at once, and either group can be run without the sample loop.

The split must not change the inputs. The generator moves next to its only loop with the same seed, and since nothing draws from it earlier today, the sequence of draws is the same. The expression that builds each decimal stays as it is, because rearranging the calls to `random()` could change which texts come out. The list of texts also keeps its contents and order, so the only additions to the reported results are two more test names.

No new case is needed to pin this down, because the file is itself the test and all its assertions remain. What I should confirm is that the largest midpoints pass now that their full text is read. I expect them to, since smaller midpoints already have all 760 places consumed and differ only in having fewer digits before the point. `portableReadFloat` would have to limit its input at just under 800 characters to fail there, which is improbable, but running the suite will settle it.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// Floats are compared by their bits, which tell -0 from 0.
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The text the standard to_chars gives: the shortest one, or the one of the
+// format and digits that follow the value. The longest asked for here is 800
+// characters, a halfway number near the top of the range.
+template <typename Float, typename... Format>
+std::string standardText(Float value, Format... format) {
+    char buffer[1024];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, result.ptr);
+}
+
 std::string standardScientific(float value, int digits) {
-    char buffer[160];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits);
-    return std::string(buffer, result.ptr);
+    return standardText(value, std::chars_format::scientific, digits);
 }
 
 // Every exponent with its edge mantissas, the subnormals among them, and
@@ -41,47 +52,58 @@
     for (float value : sampleFloats()) {
         for (int digits : {120, 6, 0}) {
             ASSERT_EQ(portableScientificText(value, digits), standardScientific(value, digits))
-                << std::bit_cast<std::uint32_t>(value) << " with " << digits << " digits";
+                << bitsOf(value) << " with " << digits << " digits";
         }
     }
 }
 
+// Calls from_chars itself: the header's readFloat may be the portable one.
+FloatRead standardRead(const std::string& text) {
+    FloatRead read;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read.value);
+    read.error = ec;
+    read.used = static_cast<std::size_t>(end - text.data());
+    return read;
+}
+
 void expectSameRead(const std::string& text) {
-    float expected = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    FloatRead read = portableReadFloat(text);
-    ASSERT_EQ(read.error, ec) << text;
-    ASSERT_EQ(read.used, static_cast<std::size_t>(end - text.data())) << text;
-    if (ec == std::errc{}) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(read.value), std::bit_cast<std::uint32_t>(expected)) << text;
+    const FloatRead expected = standardRead(text);
+    const FloatRead read = portableReadFloat(text);
+    ASSERT_EQ(read.error, expected.error) << text;
+    ASSERT_EQ(read.used, expected.used) << text;
+    if (expected.error == std::errc{}) {
+        ASSERT_EQ(bitsOf(read.value), bitsOf(expected.value)) << text;
     }
 }
 
 TEST(FloatText, ReadFloatIsTheStandardOne) {
-    std::mt19937 random(41);
     for (float value : sampleFloats()) {
         // The shortest text, a longer one, and one cut just past a float's
         // precision, which lands between two floats.
-        char buffer[64];
-        auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
-        expectSameRead(std::string(buffer, shortest.ptr));
+        expectSameRead(standardText(value));
         expectSameRead(standardScientific(value, 12));
         expectSameRead("-" + standardScientific(value, 9));
         // Halfway between this float and the next, exactly: rounds to even.
         const float next = std::nextafter(value, INFINITY);
         if (std::isfinite(next)) {
             const double middle = (static_cast<double>(value) + static_cast<double>(next)) / 2;
-            char exact[800];
-            int length = std::snprintf(exact, sizeof exact, "%.760f", middle);
-            expectSameRead(std::string(exact, static_cast<std::size_t>(length)));
+            expectSameRead(standardText(middle, std::chars_format::fixed, 760));
         }
     }
-    // Numbers past both ends of the range, the data's own forms, and no number.
+}
+
+TEST(FloatText, ReadFloatOfRandomDecimalsIsTheStandardOne) {
+    // Numbers within the range and past both ends of it.
+    std::mt19937 random(41);
     for (int i = 0; i < 20'000; ++i) {
         std::string text = std::to_string(random() % 100000) + "." + std::to_string(random() % 1000) + "e" +
                            std::to_string(static_cast<int>(random() % 120) - 60);
         expectSameRead(text);
     }
+}
+
+TEST(FloatText, ReadFloatOfEdgeTextsIsTheStandardOne) {
+    // Both ends of the range, the data's own forms, and no number.
     for (const char* text : {"0",
                              "-0",
                              "000.000",
